The tests of the inventory form run with a single connected player, although the screen keeps its state by player name. If one player's search, paging, item click or recipe step leaked into another player's screen, no check in this file would fail. Please cover two connected players with different privileges: each one's search list, page index, item clicks and recipe alternates must stay their own, and the other player's screen must be left as it was. Also check that each player's refill slot is separate, and that one player leaving keeps the other's slot and its contents.

The tests here use ScreenWorld directly, through the alias InventoryScreenFields, and ScreenWorld connects exactly one player, "p1". Every submission therefore comes from p1, and state() without an argument reads p1's state. That is enough to describe what a button does, but not whose screen it acts on.

The distinction matters because the screen's table holds a map from player name to PlayerState, and the handlers receive the acting Player as a parameter. On a server several players have the form open at once. The ways to get this wrong are ordinary ones: a list kept once for the whole engine, an index read under the wrong name, or a privilege test made for somebody other than the player who clicked.

Paging makes a good example. Suppose the page index were shared by all players. With one player, pressing forward3 from index 1 in a list of 50 items at 24 a page still gives 49, and start_list still gives 1, so the present checks pass. With two players the fault shows immediately: p1 goes to 49, and p2, who has pressed nothing yet, is found at 49 instead of 1.

Search is the second example. When a player without creative searches for "WOOD", the list is test:pick and test:wood, because pinewood has no recipe. A creative player who sends the same text should get test:pick, test:pinewood and test:wood. One connected player can only show one of these results at a time, so nothing proves that the two lists can exist side by side. With both players connected, I can ask for the three-item list for p2 and the two-item list for p1 in the same engine.

I want a fixture of its own for this, derived from ScreenWorld, that connects "p2" after the base has connected p1. The alternative is to connect a second player for every test in the file. That would change the conditions of tests that are written for a single player and gain nothing for them. With a separate fixture, the existing tests keep their setup and their expectations.

The base SetUp uses a fatal assertion for the join of p1. A fatal failure inside a called function only leaves that function, so the derived SetUp has to look at HasFatalFailure before it goes on. The join of p2 is asserted fatally in SetUp as well, so googletest skips the test body if it fails and no test runs with a null second player.

ScreenWorld::submit always passes p1, so the new fixture needs the same pair of calls for p2: the inventory handler first and the craft guide handler second, with the empty form name. Giving submit a player parameter would be tidier in the abstract, but it belongs to a header shared with other tests, and this need is local to this file. A small member in the new fixture is enough.

The claim that a screen stayed as it was needs a comparison of more than one field. PlayerState has no equality operator, and adding one to the toolkit for the sake of tests is not justified. I copy its fields into a std::tuple together with the player's inventory form text. A tuple already compares field by field, and googletest prints its elements when a comparison fails. The form text belongs in it because a form rebuilt for the wrong player would otherwise go unnoticed while the state looked right.

For each kind of submission, I check both directions where it makes sense: p2 acts and p1 is compared, then p1 acts and p2 is compared. One direction alone could pass by luck, for example if the last player to join were always the one affected. The snapshot must be taken immediately before the other player acts, so that it includes the changes the player made on purpose.

In the paging case the two players begin with lists of different lengths. p1 is creative and has three pages, while p2 has the four items with recipes, which fit on one page. So forward1 from p2 must leave the index at 1 and play no sound, even though p1's list would allow a move. Afterwards p2 becomes creative, but a grant alone does not refresh the list, so the filter has to run again for p2. Then forward1 gives 25 for p2 while p1 stays at 49.

For item clicks the same field must have two meanings at once. A click on the planks gives a creative p2 on the craft page "test:wood 99", and the same click opens the guide for p1, who is not creative. I empty both main lists first, so that a stack given to the wrong player cannot hide among other items. After p1's click, p2 must still hold exactly one stack, which also rules out a second gift to p2.

For alternates, the stick gets three recipes, as in the existing wrapping test. p1 steps forward from 1 to 2, and p2 steps back from 1 to 3. These results differ from each other and from the starting value, so a shared counter cannot produce both. Turning p2's guide to "usage" then checks that the direction is kept per player as well. I do not assert p2's alternate after that turn, since it is not the subject here.

The existing test of leaving checks that "p1refill" disappears and that the shared trash slot stays, but not what happens to another player's slot. With two players, p2's slot must accept the stack of five from a creative p2 while p1's own slot still refuses it. Once p2's slot is refilled to 99, p1's slot must still be empty. When p1 leaves, I look p2's slot up again and do not trust the old pointer, and its contents should still be "test:stone 99".

One thing I leave aside is which player hears a sound. The helper sounds() reduces each event to its name and gain, so only the absence or presence of a sound can be read from it here. The new cases follow the rules that the single-player tests already pin down, so I expect them to pass with the handlers as they are. Their value is that a later change which mixes up two players will fail in a test that names the feature concerned.

@@ -1,6 +1,9 @@
 // The handling of the inventory form: search text, page buttons, paging, item clicks,
-// search buttons and recipe alternates; the refill slot's hooks.
+// search buttons and recipe alternates; the refill slot's hooks; two players side by side, each
+// with a screen of their own.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/mods/inventory_screen/screen_world.hpp"
 
@@ -8,6 +11,33 @@
 namespace {
 
 using InventoryScreenFields = ScreenWorld;
+
+// Two connected players, "p1" of ScreenWorld and "p2". The screen keeps its state by player name,
+// so what one of them submits must not reach the other's screen.
+class TwoPlayerScreens : public ScreenWorld {
+ protected:
+  void SetUp() override {
+    ScreenWorld::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(w.join("p2").ok);
+    second = api().get_player_by_name("p2");
+  }
+  // The same as submit, but for p2.
+  void submit_second(const Fields& fields) {
+    mods::inventory_screen::handle_inventory_fields(api(), *second, "", fields);
+    mods::inventory_screen::handle_craftguide_fields(api(), *second, fields);
+  }
+  // A copy of the player's state and form text, to be compared after the other player has acted.
+  auto snapshot(const Player* who) {
+    const auto& s = state(who->name());
+    return std::make_tuple(s.current_page, s.current_index, s.filtered_items_list,
+                           s.filtered_items_list_size, s.activefilter, s.active_search_direction,
+                           s.current_searchbox, s.current_item, s.current_craft_direction,
+                           s.alternate, who->get_inventory_formspec());
+  }
+
+  Player* second = nullptr;
+};
 
 // The form name reaches just the inventory handler; the craft guide handler is given the same
 // fields and finds nothing to act on among them.
@@ -42,6 +72,24 @@
   EXPECT_EQ(state().activefilter, "");
   EXPECT_EQ(state().filtered_items_list.size(), 4u);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"click@0.1"}));
+}
+
+// Both send the same text, and each list follows the privileges of the player who searched.
+TEST_F(TwoPlayerScreens, ASearchFiltersTheSearchersListAlone) {
+  grant("p2", {"creative"});
+  const auto first = snapshot(player);
+  submit_second({{"searchbox", "WOOD"}, {"searchbutton", ""}});
+  // A creative player also sees pinewood, which has no recipe.
+  EXPECT_EQ(state("p2").filtered_items_list,
+            (std::vector<std::string>{"test:pick", "test:pinewood", "test:wood"}));
+  EXPECT_EQ(snapshot(player), first);
+
+  const auto other = snapshot(second);
+  submit({{"searchbox", "WOOD"}, {"searchbutton", ""}});
+  EXPECT_EQ(state().filtered_items_list, (std::vector<std::string>{"test:pick", "test:wood"}));
+  submit({{"searchresetbutton", ""}});
+  EXPECT_EQ(state().current_searchbox, "");
+  EXPECT_EQ(snapshot(second), other);
 }
 
 TEST_F(InventoryScreenFields, PagingMovesByPagesWithinTheList) {
@@ -82,6 +130,33 @@
   EXPECT_TRUE(sounds().empty());
 }
 
+// p1 has three pages and p2 at first just one, so a shared list or index would show.
+TEST_F(TwoPlayerScreens, PagingFollowsEachPlayersOwnListAndIndex) {
+  grant("p1", {"creative"});
+  for (int i = 0; i < 43; ++i) item("many:item" + format("%02d", i), "Many");
+  api().settings.set("inventory_screen_lite_mode", "true");  // 24 a page
+  filter("");
+  submit({{"forward3", ""}});
+  EXPECT_EQ(state().current_index, 49);
+  const auto first = snapshot(player);
+  sounds();
+  // p2 lists the four items with recipes, which fit on one page.
+  submit_second({{"forward1", ""}});
+  EXPECT_EQ(state("p2").current_index, 1);
+  EXPECT_TRUE(sounds().empty());
+  // The grant shows in the list once the filter has run again; then p2 has three pages too.
+  grant("p2", {"creative"});
+  screen().apply_filter(second, "", "nochange");
+  submit_second({{"forward1", ""}});
+  EXPECT_EQ(state("p2").current_index, 25);
+  EXPECT_EQ(snapshot(player), first);
+
+  const auto other = snapshot(second);
+  submit({{"start_list", ""}});
+  EXPECT_EQ(state().current_index, 1);
+  EXPECT_EQ(snapshot(second), other);
+}
+
 TEST_F(InventoryScreenFields, ItemClicksOpenTheGuideOrGiveACreativePlayerAStack) {
   // Not creative: the guide, whatever page is shown.
   submit({{"item_button_nochange_test_58_stick", ""}});
@@ -124,6 +199,27 @@
   EXPECT_EQ(slot("main", 31).to_string(), "test:stone 99");
 }
 
+// The same field gives the creative p2 a stack and opens the guide for p1.
+TEST_F(TwoPlayerScreens, AnItemClickServesThePlayerWhoClicked) {
+  grant("p2", {"creative"});
+  clear_main();
+  second->inventory().set_list("main", std::vector<ItemStack>(32));
+  const auto first = snapshot(player);
+  submit_second({{"item_button_nochange_test_58_wood", ""}});
+  EXPECT_EQ(second->inventory().get_stack("main", 0).to_string(), "test:wood 99");
+  EXPECT_EQ(state("p2").current_page, "craft");
+  EXPECT_EQ(snapshot(player), first);
+
+  const auto other = snapshot(second);
+  submit({{"item_button_nochange_test_58_wood", ""}});
+  EXPECT_EQ(state().current_page, "craftguide");
+  EXPECT_EQ(state().current_item, "test:wood");
+  EXPECT_TRUE(player->inventory().is_empty("main"));
+  // p2 got the one stack of the first click and nothing from p1's.
+  EXPECT_TRUE(second->inventory().get_stack("main", 1).empty());
+  EXPECT_EQ(snapshot(second), other);
+}
+
 // A group cell names no single item, so clicking it searches for the group and leaves the chosen
 // item and page alone. The player is not creative, hence just test:wood in the result.
 TEST_F(InventoryScreenFields, AGroupClickFiltersAndKeepsTheGuide) {
@@ -167,6 +263,24 @@
   submit({{"alternate", ""}});
   EXPECT_EQ(state().alternate, 1);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"click@0.1"}));
+}
+
+// Both read the stick's three recipes. From 1, p1 steps forward to 2 and p2 back to 3, which one
+// shared counter could not give.
+TEST_F(TwoPlayerScreens, AlternatesAndDirectionAreEachPlayersOwn) {
+  shaped("test:stick 2", Rows{{"test:tree"}});
+  shapeless("test:stick", {"test:wood"});
+  submit({{"item_button_nochange_test_58_stick", ""}});
+  submit_second({{"item_button_nochange_test_58_stick", ""}});
+  submit({{"alternate", ""}});
+  EXPECT_EQ(state().alternate, 2);
+  EXPECT_EQ(state("p2").alternate, 1);
+  const auto first = snapshot(player);
+  submit_second({{"alternate_prev", ""}});
+  EXPECT_EQ(state("p2").alternate, 3);
+  submit_second({{"item_button_usage_test_58_stick", ""}});
+  EXPECT_EQ(state("p2").current_craft_direction, "usage");
+  EXPECT_EQ(snapshot(player), first);
 }
 
 // The fields lack a direction or a name, spell the direction with a capital, or carry a code above
@@ -212,6 +326,28 @@
   // Leaving removes the slot made for this player; the trash is shared and must outlive them.
   EXPECT_EQ(api().find_detached_inventory("p1refill"), nullptr);
   EXPECT_NE(api().find_detached_inventory("trash"), nullptr);
+}
+
+TEST_F(TwoPlayerScreens, RefillSlotsAreSeparateAndOneLeavingKeepsTheOther) {
+  DetachedInventory* mine = api().find_detached_inventory("p1refill");
+  DetachedInventory* theirs = api().find_detached_inventory("p2refill");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->player_name, "p2");
+  grant("p2", {"creative"});
+  const ItemStack stone("test:stone", 5);
+  // p2's privilege opens p2's slot and leaves p1's closed.
+  EXPECT_EQ(theirs->callbacks.allow_put(theirs->inventory, "main", 0, stone, second), 5);
+  EXPECT_EQ(mine->callbacks.allow_put(mine->inventory, "main", 0, stone, player), 0);
+  theirs->inventory.set_stack("main", 0, stone);
+  theirs->callbacks.on_put(theirs->inventory, "main", 0, stone, second);
+  EXPECT_TRUE(mine->inventory.is_empty("main"));
+
+  api().leave_player("p1");
+  EXPECT_EQ(api().find_detached_inventory("p1refill"), nullptr);
+  theirs = api().find_detached_inventory("p2refill");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->inventory.get_stack("main", 0).to_string(), "test:stone 99");
 }
 
 TEST_F(InventoryScreenFields, RefillGivesFullStacksAndRepairsMechanicalWear) {
